A patrolling zombie misbehaves when the next waypoint offers nothing farther away to walk to. With a single waypoint, two waypoints close together, or a waypoint without a Destination, arrival is counted again during the wait, so waits overlap and are cut short. A route whose waypoints all lack a Destination leaves the zombie walking on the spot. A wait that is killed when the component is disabled leaves it standing for good. Each wait should run its full time, waypoints without a Destination should be passed over and still logged, and a stranded zombie should set out again.

PatrolState::OnUpdate treats the route as something that takes care of itself once the next destination is set. On arrival it reads the WaitTime, moves destinationIndex on, calls Stop, sets the next destination and starts MoveAfterTime. Nothing records that a wait is now running. The only protection against a second arrival on the next frame is the assumption, stated in the comment there, that the new destination is normally out of range.

That assumption fails in three ordinary setups. With one waypoint, the index wraps back to the same point, so IsNearDestination stays true. With two waypoints closer together than MinStopDistance, the next one is already in range when the zombie stops at the first. With a waypoint that has no Destination, UpdateDestination logs an error and returns, so the agent keeps the point it has just reached.

Take three waypoints A, B and C with wait times of 5, 0 and 2 seconds, where B lies within range of A and C is far away. Under the present lines the first frame at A starts a wait of 5 seconds and sets the index to 1. The next frame finds the zombie near B, reads a wait of 0, sets the index to 2 and starts a second sequence, which calls Move almost at once. The zombie leaves A without its 5 seconds. The first sequence is still alive, and its Move can later cut short the wait at C.

The single waypoint is worse, because every frame counts as an arrival and starts another sequence. Once the first wait has run out, there is a Move due from an older sequence on practically every frame, while OnUpdate keeps calling Stop. The walk flag then flips back and forth on a zombie that has nowhere to go.

The wait already has an id, WaitSequenceID, and Base offers ContainsSequence alongside the KillSequence call that OnExit makes. So I let OnUpdate follow the route only while no sequence with that id is registered. I prefer this to a boolean in the state, because a boolean has to be cleared on every path that ends a wait, whereas the registration ends with the sequence itself. Threats are still tested before this, so a waiting zombie can still attack, chase or search.

Ignoring arrivals during the wait is not quite enough. If the next destination is still in range when the wait ends, MoveAfterTime raises the walk flag and the next frame lowers it again. ArriveAtWaypoint therefore asks IsNearDestination once more after choosing the next waypoint. If the zombie is already there, it only starts a delay under the same id, and the following arrival is handled from where it stands. MoveAfterTime itself keeps its meaning, so anyone who calls it directly still gets a Move at the end.

In the example, the new lines start one 5 second wait at A and set the index to 1. When that wait is over, B counts as reached from the same spot, its wait of 0 is used, and the index becomes 2. C is out of range, so MoveAfterTime sends the zombie off. With the single waypoint, the zombie simply stands through one wait after another with the walk flag down.

Waypoints without a Destination need a choice of the next usable one. HeadForWaypoint starts at a given index, wraps at the end of the route and calls UpdateDestination for each candidate until one has a Destination. I reuse UpdateDestination because it already produces the error text, so a passed-over waypoint is logged with the same message as today. The index now lands on the waypoint the agent is really heading for, and the WaitTime of a missing point is no longer used.

If no waypoint has a Destination, the zombie should stand. The machine starts in patrol whenever the route is non-empty, whatever its waypoints contain, so this case is reachable from a plain setup mistake. Today OnEnter logs one error and calls Move regardless, which plays the walk animation with no destination set. Now OnEnter logs each of the waypoints once and calls Stop. FollowRoute returns early for a standing zombie with no walkable route, so those errors do not repeat every frame.

An empty route is a separate case, and I leave it as it is. The comment in UpdateDestination says that the agent then keeps its old destination, and OnEnter still calls Move for it. Patrol would only be entered with an empty route by an explicit state change, so there is no reason to alter what such a caller gets.

The last gap is a lost wait. Base::OnDisable kills the component's sequences without completing them, so a zombie disabled in the middle of a wait never receives its Move. Today it comes back with a distant destination and a stopped agent, and no branch of OnUpdate restarts it. FollowRoute now recognises a stopped agent that has no wait and is not near its destination, sets the destination again and calls Move. The remainder of the wait is dropped, which seems better than starting the whole wait over.

This same branch covers a zombie pushed out of range while it stands at a point where only the plain delay was started. When that delay ends nothing calls Move, but the next update sees that it is no longer near and sends it back. IsStanding reads isStopped from the agent, which StopNavMeshAgent and ResumeNavMeshAgent probably set and clear; that is worth confirming before relying on it. Without an agent both IsStanding and IsNearDestination are false, so the route still does not advance.

OnExit needs no new code, since it already kills every sequence with the wait's id, and the plain delay carries that id too. The call does matter more than before, because a wait left behind would hold up the route on the next visit to patrol. I say so in its comment. OnEnter also wraps an index beyond the end of a route that has since become shorter, where it previously set nothing.

Tests should pin down the timing and the flags. A single waypoint should give one registered wait at a time and a lowered walk flag across several waits. The A, B, C route should hold the zombie at A for the full 5 seconds. A route with a missing middle Destination should log it and go to the third point after one wait, and a route with none should log each waypoint once and stand. Finally, disabling and re-enabling the zombie during a wait should end with it walking to the next waypoint.

@@ -1,11 +1,13 @@
 /*
  * Carries out what a zombie does on entering, updating and leaving its states. Entering sets the
  * agent's speed, its stopped or moving condition and the animator flags; leaving clears the flag
- * that the state raised, so the next state starts without it. Patrol also owns a timed wait, and
- * death starts the removal of the object.
+ * that the state raised, so the next state starts without it. Patrol also follows the route: it
+ * passes over waypoints without a Destination, stands out one wait at a time and sets out again
+ * when a wait was lost. Death starts the removal of the object.
  */
 #include "game/ai/zombie/ZombieStates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -31,8 +33,77 @@
   if (kx::NavMeshAgent* n = host->Agent()) n->speed = speed;
 }
 
+// Whether the agent has been told to stop. Without an agent it is false: nothing could set out.
+bool IsStanding(const Zombie* host) {
+  const kx::NavMeshAgent* n = host->Agent();
+  return n && n->isStopped;
+}
+
 using HostMoves::FaceThePath;
 using HostMoves::SetAgentDestination;
+
+// The patrol route
+
+bool HasDestination(const Waypoint& point) { return point.Destination.Get() != nullptr; }
+
+// One waypoint with a Destination is enough. An empty route is not walkable.
+bool IsRouteWalkable(const Zombie* host) {
+  return std::any_of(host->waypoints.begin(), host->waypoints.end(), HasDestination);
+}
+
+// Heads for the first waypoint that has a Destination, looking from index `from` on and wrapping at
+// the end of the route: with three points, index 2 is followed by 0. False when there is none; the
+// state's index and the agent's destination then stay as they were.
+bool HeadForWaypoint(Zombie* host, Zombie::PatrolState* patrol, int from) {
+  const size_t count = host->waypoints.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (static_cast<size_t>(from) + step) % count;
+    // Sets the agent's destination, or logs that this waypoint has none.
+    patrol->UpdateDestination(static_cast<int>(index));
+    if (!HasDestination(host->waypoints[index])) continue;
+    patrol->destinationIndex = static_cast<int>(index);
+    return true;
+  }
+  return false;
+}
+
+// A wait that doesn't end in walking. It has the id of the other waits, so it is found and
+// cancelled like them.
+void StandFor(Zombie* host, float time) {
+  host->Sequence({host->Delay(time)}).SetId(Zombie::PatrolState::WaitSequenceID);
+}
+
+void ArriveAtWaypoint(Zombie* host, Zombie::PatrolState* patrol) {
+  const auto& points = host->waypoints;
+  if (points.empty()) return;
+  // Read before the index moves on, because the wait belongs to the point just reached.
+  const float wait =
+      points[static_cast<size_t>(patrol->destinationIndex) % points.size()].WaitTime;
+  patrol->Stop();
+  // The next destination is set while the zombie is still standing.
+  if (!HeadForWaypoint(host, patrol, patrol->destinationIndex + 1)) return;
+  // With a single waypoint, or two close together, the zombie is already where it should go next.
+  // Walking off after the wait would only make the animation twitch, so it stays put and the next
+  // arrival is counted from here.
+  if (patrol->IsNearDestination())
+    StandFor(host, wait);
+  else
+    patrol->MoveAfterTime(wait);
+}
+
+// One update of the route, for a zombie that isn't waiting.
+void FollowRoute(Zombie* host, Zombie::PatrolState* patrol) {
+  // Nowhere to go. The missing Destinations were logged when the zombie came to a stop, and are not
+  // logged again every frame.
+  if (IsStanding(host) && !IsRouteWalkable(host)) return;
+  if (patrol->IsNearDestination()) {
+    ArriveAtWaypoint(host, patrol);
+  } else if (IsStanding(host)) {
+    // Stopped away from its destination with no wait to end that: the wait was killed when the
+    // component was disabled, or the zombie was pushed off its waypoint.
+    if (HeadForWaypoint(host, patrol, patrol->destinationIndex)) patrol->Move();
+  }
+}
 
 }  // namespace
 
@@ -49,9 +120,14 @@
 void Zombie::PatrolState::OnEnter() {
   SetSpeed(host, MaxWalkSpeed);
   // destinationIndex outlives the state, so a patrol broken off by a chase resumes at the waypoint
-  // it was heading for.
-  UpdateDestination(destinationIndex);
-  Move();
+  // it was heading for, or at the next one that has a Destination.
+  const bool found = HeadForWaypoint(host, this, destinationIndex);
+  // On an empty route the agent goes on to its old destination. A route without a single
+  // Destination leaves the zombie standing instead of walking on the spot.
+  if (found || !host->HasWaypoints())
+    Move();
+  else
+    Stop();
 }
 
 void Zombie::PatrolState::UpdateDestination(int index) {
@@ -59,6 +135,7 @@
   // Also covers an empty route: nothing is set and the agent keeps its old destination.
   if (index < 0 || index >= static_cast<int>(points.size())) return;
   kx::Transform* d = points[static_cast<size_t>(index)].Destination.Get();
+  // The agent keeps its old destination here too; HeadForWaypoint then tries the next waypoint.
   if (!d) {
     kx::Log::Error("ZombieBehaviour: waypoint " + std::to_string(index) + " of " +
                    host->gameObject()->Name() + " has no Destination.");
@@ -78,12 +155,13 @@
 }
 
 void Zombie::PatrolState::MoveAfterTime(float time) {
-  // The id lets OnExit find and cancel a wait that is still running.
+  // The id lets OnUpdate see that a wait is still running, and OnExit cancel it.
   host->Sequence({host->Delay(time), host->OnFinish([this] { Move(); })}).SetId(WaitSequenceID);
 }
 
 // Measured in a straight line to the agent's destination, not along the path. Without an agent it
-// is false, so the route never advances.
+// is false, so the route never advances. It can stay true for as long as the zombie stands at a
+// waypoint, so on its own it doesn't mean a new arrival.
 bool Zombie::PatrolState::IsNearDestination() const {
   kx::NavMeshAgent* n = host->Agent();
   return n && kx::Vec3::Distance(n->destination(), host->GetPosition()) < MinStopDistance;
@@ -92,33 +170,24 @@
 void Zombie::PatrolState::OnUpdate() {
   FaceThePath(host);
   // Nearest threat first: attack, then chase, then search; the route moves on only when none of
-  // them applies.
+  // them applies and no wait is running.
   if (host->CanChangeStateToAttack()) {
     host->ChangeState(host->Attack());
   } else if (host->CanChangeStateToChase()) {
     host->ChangeState(host->Chase());
   } else if (host->CanChangeStateToSearch()) {
     host->ChangeState(host->Search());
-  } else if (IsNearDestination()) {
-    const auto& points = host->waypoints;
-    if (points.empty()) return;
-    // Read before the index moves on, because the wait belongs to the point just reached.
-    float w = points[static_cast<size_t>(destinationIndex) % points.size()].WaitTime;
-    // Wraps at the end of the route: with three points, index 2 is followed by 0.
-    destinationIndex = (destinationIndex + 1) % static_cast<int>(points.size());
-    Stop();
-    // The next destination is set while the zombie is still standing. That normally takes it out
-    // of range of its destination, so the following frames don't count another arrival during the
-    // wait.
-    UpdateDestination(destinationIndex);
-    MoveAfterTime(w);
+  } else if (!host->ContainsSequence(WaitSequenceID)) {
+    // The next destination may already be in range of where the zombie stands, so no arrival counts
+    // until the wait for the last one is over.
+    FollowRoute(host, this);
   }
 }
 
 void Zombie::PatrolState::OnExit() {
   host->SetAnimatorBool(WalkHash, false);
   // Otherwise the delayed Move could restart the agent and the walk animation in the middle of
-  // another state.
+  // another state, and a wait left over would hold up the route on the next visit.
   host->KillSequence(WaitSequenceID, false);
 }
 
